A business component that receives the service object can run another function through DoCallFunc. When that inner run ends, the outer component is left with the inner run's help title and sub-system id. Windows it opens afterwards then get the wrong help topic. If both runs belong to the same sub-system, the one-time alert can also appear twice.

Each outer run should have its own help title, also as HelpTitle reports it, and its own sub-system id again once an inner run ends, whether that run succeeded or failed. An inner run should not repeat an alert that an enclosing run has already given. Runs that are not nested should behave as they do now.

DoCallFunc puts two values in force before it calls the component. It writes FHelpTitle into helpTitle_, and it passes the sub-system id to CallFunc::SetSubID. Both writes simply overwrite what was there, and nothing puts the earlier values back. That is harmless while functions run one after another, because the next run writes its own values anyway. It stops being harmless when a run starts inside another run.

Nesting is a normal case here. The component receives the service object as the second argument of its CallFunc, and DoCallFunc is one of that object's public members. A component can also show a modal window, and a function that the user starts from that window's event loop is nested in the same way. In both cases the inner DoCallFunc returns into an outer component that is still working.

Take an outer call with FUNCID 6011101 and FHelpTitle "A.htm". Its id is "super" and helpTitle_ is "A.htm". Its component then runs a second function with FHelpTitle "B.htm", whose component answers "abc" while BranchType is "0", so the id becomes "lsbhtzd". When the inner call returns today, helpTitle_ is still "B.htm" and the id is still "lsbhtzd". If the outer component now calls ShowForm for an ordinary control, G_helpFile receives "B.htm", which is the topic of a different function.

The alert has a related flaw. DoCallFunc asks HasAlerted, runs OneTimeAlert, runs CallFunc, and calls MarkAlerted only after that. The late mark is deliberate, because a run that raises should alert again next time. During the outer CallFunc, however, the cache has no entry yet. If outer and inner call both resolve to "lsbhtzd" and that sub-system is still unmarked, the inner call finds nothing and runs OneTimeAlert a second time. IBizConsole promises that alert once per sub-system and console process.

Marking before CallFunc would cure the double alert, but it would break the rule that a failed run leaves the sub-system unmarked. I therefore want to keep the mark where it is and to know separately which calls are in progress. The same knowledge solves the other half of the problem, because a call in progress can carry the title and the id that belong to it.

So I keep a process-wide list of running calls, outermost first. Each entry has its help title, its sub-system id and a flag saying that its alert has begun. The id and the alert marks are process-wide too, so one list fits them. The help title belongs to a single service object, so each entry also points to the helpTitle_ it was written to. That pointer lets me find the enclosing call of the same object, even if a call of another object lies between the two.

A simpler idea is to copy helpTitle_ into a local variable and write it back at the end. That works for the title but not for the id, because the code here only ever sets the id, and I would have to rely on a getter that I have not confirmed. Recording the values when a call starts avoids the question. It also means that a component which later reuses and changes its call dictionary cannot alter what is restored, since the dictionary is not read again.

The entry should be removed by a destructor and not by a statement after CallFunc. The body runs inside vb::TryRun, so a component that raises leaves it by exception. ProgramEnd, the console's way of ending the process, is also thrown. A scope object covers all of these exits. Its constructor only adds the entry, and a separate Enter puts the values in force. If SetSubID raised inside the constructor, the destructor would not run and the entry would stay in the list.

The destructor itself must not let an error escape, because it may be running while another exception unwinds. I wrap the restoring part in vb::TryRun, the same way ShowForm guards its clean-up Unload. An error in that step is dropped. The worst result is then the present behaviour for that one nested call, which is far better than ending the process.

When the outermost call ends, I restore nothing. The header describes HelpTitle as the topic for the next ShowForm, and a window opened after the call has returned relies on helpTitle_ still holding it. The same applies to an object whose only call is nested in a call of another object: it has no earlier call of its own to return to, so its title stays. Only the id goes back to the enclosing call in that case.

With this in place, the first example ends differently. After the inner call, helpTitle_ is "A.htm" and the id is "super" again, so the outer component's window gets "A.htm". In the alert example, the outer entry has its flag set before OneTimeAlert runs, so HasAlerted answers True for the inner "lsbhtzd" and the alert runs once. If the outer CallFunc then raises, no mark is written and the next run alerts again, as today.

Setting the flag before OneTimeAlert also matters if the alert itself runs a function of the same sub-system, because that function would otherwise alert again. I compare the ids with vb::LCase, because DoCallFunc already accepts "super" in any letter case. The spelling that goes to the cache does not change. I also move the choice of the id into a small function, so that the finished value exists before the entry is made. It keeps the order in which FUNCID, SubID and the branch values are read.

One consequence deserves a thought. If the inner component leaves a modeless window open, the process-wide id afterwards is the outer one and not that window's. That id already belongs to no window, since any later function replaces it, so I accept this. SetSubID probably only stores the value, but it should be checked that calling it once more on the way out has no other effect. The message box for a failed inner call opens after the scope has ended, so the outer values are already in force by then.

A test should use a component whose CallFunc runs a second component and then calls ShowForm, and should check the topic that the window receives as well as HelpTitle after the inner call. The same test with a raising inner component pins down the error path. Another should count OneTimeAlert for two nested components of one sub-system, once with a successful outer call and once with a failing one followed by a new run. A single call should still leave its title in place after it returns.

@@ -2,11 +2,17 @@
  * Runs business components for the console, opens their controls in hosted windows and gives them
  * the main window's bars, the cache and a timer. DoCallFunc passes this object to the component,
  * which can call back into ShowForm; the help title stored by the first then reaches the window
- * opened by the second. Windows come from a maker that must be set beforehand, and are found again
- * by their Tag. Maker and timer are shared by the whole process, the help title belongs to one
- * service object.
+ * opened by the second. The component can also run further functions through DoCallFunc: such an
+ * inner call has its own help title and sub-system id, and when it ends the call around it has its
+ * own back. Windows come from a maker that must be set beforehand, and are found again by their
+ * Tag. Maker, timer and the list of running calls are shared by the whole process, the help title
+ * belongs to one service object.
  */
 #include "console/zqmainservice.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -35,6 +41,15 @@
 constexpr const char* kAlertCategory = "Sys_SubSysList";
 constexpr const char* kVoucherEdit = "QELVoucherEditLib.VoucherEdit";
 
+// The sub-system id a call runs under. Function 6011101 counts as "super" without asking the
+// component. An id other than "super", in any letter case, is replaced by the branch or head value:
+// with BranchType "0", a component that answers "abc" runs as "lsbhtzd".
+std::string SubSystemIDOf(const trellis::Dictionary& params, IBizConsole& biz) {
+    const std::string subID = vb::Compare(params.Item("FUNCID"), Variant(6011101)) == 0 ? "super" : biz.SubID();
+    if (vb::LCase(subID) == "super") return subID;
+    return TEVPublic::BranchType() != "0" && TEVPublic::ISBranch() ? "lsbhtfd" : "lsbhtzd";
+}
+
 SubHostMaker& Maker() {
     static SubHostMaker maker;
     return maker;
@@ -44,6 +59,70 @@
 // g_timer holds an object.
 Variant g_timer;
 int32_t g_timerID = 0;
+
+// One DoCallFunc whose component is at work. title points to the helpTitle_ of the service object
+// that runs the call, which also tells the calls of different objects apart. helpTitle and subID
+// are the call's own values, kept here because a call made by the component replaces the ones in
+// force.
+struct RunningCall {
+    std::string* title;
+    std::string helpTitle;
+    std::string subID;
+    bool alerting;   // set just before OneTimeAlert, kept until the call ends
+};
+
+// The calls in progress, outermost first. Shared by the whole process, like the sub-system id and
+// the alert marks. Calls nest strictly, so the last entry is always the innermost call.
+std::vector<RunningCall> g_running;
+
+// The innermost running call of the service object that owns title, or nullptr.
+const RunningCall* InnermostCallOf(const std::string* title) {
+    const auto it = std::find_if(g_running.rbegin(), g_running.rend(),
+                                 [&](const RunningCall& c) { return c.title == title; });
+    return it == g_running.rend() ? nullptr : &*it;
+}
+
+// Whether a running call has begun the alert of this sub-system. "super" may come in any letter
+// case, so case does not count.
+bool AlertInProgress(const std::string& subSystemID) {
+    const std::string wanted = vb::LCase(subSystemID);
+    return std::any_of(g_running.begin(), g_running.end(),
+                       [&](const RunningCall& c) { return c.alerting && vb::LCase(c.subID) == wanted; });
+}
+
+// Keeps a call in g_running for as long as it lives. A destructor does the removal, so that the
+// entry also goes when the component raises or the program is ended from inside the call.
+class RunningCallScope {
+public:
+    // Only adds the entry. Enter is separate because an error raised in the constructor would
+    // leave the entry behind.
+    RunningCallScope(std::string& title, std::string helpTitle, std::string subID) {
+        g_running.push_back({&title, std::move(helpTitle), std::move(subID), false});
+    }
+    ~RunningCallScope() {
+        std::string* const title = g_running.back().title;
+        g_running.pop_back();
+        // The outermost call leaves its values in force, for windows opened after it has returned.
+        if (g_running.empty()) return;
+        // TryRun, because no error may leave a destructor. The title goes back only if the same
+        // service object has a call further out; the id belongs to the process and always does.
+        vb::TryRun([&] {
+            if (const RunningCall* outer = InnermostCallOf(title)) *title = outer->helpTitle;
+            CallFunc::SetSubID(g_running.back().subID);
+        });
+    }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+    // Puts the call's title and sub-system id in force.
+    void Enter() {
+        RunningCall& call = g_running.back();
+        *call.title = call.helpTitle;
+        CallFunc::SetSubID(call.subID);
+    }
+    // From here on, calls made by the component do not repeat the alert of this sub-system.
+    void BeginAlert() { g_running.back().alerting = true; }
+};
 
 }  // namespace
 
@@ -70,25 +149,26 @@
         const com::Ptr<IBizConsole> biz = com::QueryInterface<IBizConsole>(component.get());
         if (!biz) vb::Raise(vb::errInvalidProcedureCall, kSource, "组件类型错误,请确认是否支持IBizConsole接口.");
 
-        // Function 6011101 counts as "super" without asking the component. An id other than
-        // "super", in any letter case, is replaced by the branch or head value: with BranchType
-        // "0", a component that answers "abc" runs as "lsbhtzd".
-        std::string subID = vb::Compare(params->Item("FUNCID"), Variant(6011101)) == 0 ? "super" : biz->SubID();
-        if (vb::LCase(subID) != "super")
-            subID = TEVPublic::BranchType() != "0" && TEVPublic::ISBranch() ? "lsbhtfd" : "lsbhtzd";
-        // Stored before CallFunc, because the component may open its window through ShowForm
-        // during that call.
-        helpTitle_ = params->Item("FHelpTitle").Str();
-        CallFunc::SetSubID(subID);
+        const std::string subID = SubSystemIDOf(*params, *biz);
+        // In force before CallFunc, because the component may open its window through ShowForm
+        // during that call. When the scope ends, by return or by error, a call around this one has
+        // its own title and id again.
+        RunningCallScope running(helpTitle_, params->Item("FHelpTitle").Str(), subID);
+        running.Enter();
         const bool alert = !HasAlerted(subID);
-        if (alert) biz->OneTimeAlert();
+        if (alert) {
+            running.BeginAlert();
+            biz->OneTimeAlert();
+        }
         biz->CallFunc(params, com::Ptr<com::Object>(this));
         // Marked only after CallFunc has returned; if either call raises, the sub-system stays
-        // unmarked and its next run alerts again.
+        // unmarked and its next run alerts again. An inner call that skipped the alert because of
+        // this one leaves the mark to this one.
         if (alert) MarkAlerted(subID);
     });
     // TryRun has caught any error by now, so the log entry is closed on failure too, before the
-    // message box opens.
+    // message box opens. The running call has ended as well: while the box of an inner call is
+    // open, the title and the id are those of the call around it.
     modZQLogMsg::LogEnd(log, 0);
     if (Failed(e)) ui::MessageHelper::ShowError(e);
 }
@@ -149,8 +229,9 @@
         SubHostWindow* host = AsSubHost(window.get());
         window->Tag(sFormID);
         host->SystemName(SystemName);
-        // Voucher entry has a fixed topic; other controls get the title of this object's latest
-        // DoCallFunc, empty if there was none.
+        // Voucher entry has a fixed topic. Other controls get the title of this object's innermost
+        // running DoCallFunc or, when none is running, of its latest one that was not nested in
+        // another of its calls; empty if there was none.
         host->G_helpFile(sCtrlProgID == kVoucherEdit ? std::string("::/凭证录入.htm") : helpTitle_);
         if (host->LoadSubApp(sCtrlProgID, sTitle, bRefresh, oEvnt)) result = host->HostedObject();
     });
@@ -208,6 +289,9 @@
 }
 
 bool ZQMainService::HasAlerted(const std::string& subSystemID) {
+    // A call around this one may have alerted already, although its mark is written only after its
+    // CallFunc has returned.
+    if (AlertInProgress(subSystemID)) return true;
     // A sub-system without an entry reads as False, that is, not yet alerted.
     return NewCacheWrapper(0)->GetItem(kAlertCategory, subSystemID, Variant(false), "").ToBool();
 }
